The record round-trip checks repeat the same encode-and-compare steps for each record. The field round trip encodes into zeroed buffers, while the byte round trip prefills with 0xCC, so a zero-valued field that encode skips would pass the field comparison. Set up the encode buffer once, with the 0xCC prefill, for both directions, so both checks are equally strict and adding another record stays short.

The two round-trip directions each prepare their own output buffer. `expectByteRoundTrip` fills a vector with 0xCC before calling `encode`, and its comment explains that an unwritten byte then shows up as a mismatch. The field direction declares a zeroed `std::array` for `ResultRecord`, encodes, decodes and compares, and then repeats the same three statements for `WarmUpRecord` with `wb` and `w`. The record type appears twice in each copy, and the prefill idea has not reached either of them.

The zeroed buffer matters because most fields in these records keep their default of 0. In the `WarmUpRecord` case just `warmUpSeconds` and `term_q` are set, to 600 and -5. Suppose `encode` forgot `qu_duty`: the zeroed buffer would still hold 0 at that position, `decode` would read 0, and the comparison with the original 0 would pass. With a 0xCC prefill the same omission decodes as 0xCCCC, which is 52428, and the comparison fails. For a correct `encode` nothing differs: 600 is written as the bytes 0x58 0x02 and reads back as 600 under either prefill.

I put the buffer preparation into one template, `encoded`, which returns the bytes of a record written over the 0xCC prefill. `expectByteRoundTrip` compares that result with its random input, and a matching `expectFieldRoundTrip` decodes it and compares the result with the original record. Folding just the two field blocks into a helper would remove the visible repetition, but it would leave two places that decide how a buffer is prepared, and that split is what let them drift apart. Merging both directions into a single function is not attractive either, because one starts from bytes and the other from chosen field values.

The templates rely on `Record::Size`, a static `decode`, a const `encode` and `operator==`, and the record structs declare all of these. Values that contain NaN do not suit the field comparison, since equality would fail even for identical bits. The random-byte direction avoids this by comparing bytes, so it stays as a separate check. The vector returned by `encoded` is held in a local variable while `decode` reads it, so there is no question about the lifetime of the pointer.

A failure in the field check is now reported from inside the shared template instead of from the test body, so I add the record size to the message, as the byte check already does. That tells a 144-byte `ResultRecord` apart from a 14-byte `WarmUpRecord`. The existing field values stay as they are, and both records are still compared whole. The stricter prefill should pass with the present `encode` functions, because the byte round trip already demands that every byte is written, and it probably runs for both of these record types.

@@ -247,14 +247,27 @@
         EXPECT_EQ(ConstantsRecord::formatFirmware(word), text) << std::hex << word;
 }
 
+// Prefilling with 0xCC makes a byte that encode leaves unwritten show up as a mismatch, also where
+// the field is zero.
+template <typename Record> std::vector<uint8_t> encoded(const Record &record)
+{
+    std::vector<uint8_t> bytes(Record::Size, 0xCC);
+    record.encode(bytes.data());
+    return bytes;
+}
+
 template <typename Record> void expectByteRoundTrip(unsigned seed)
 {
     const std::vector<uint8_t> in = randomBytes(Record::Size, seed);
-    // Prefilling with 0xCC makes a byte that encode leaves unwritten show up as a mismatch.
     // Whatever values the random bytes form must come back bit for bit.
-    std::vector<uint8_t> out(Record::Size, 0xCC);
-    Record::decode(in.data()).encode(out.data());
+    const std::vector<uint8_t> out = encoded(Record::decode(in.data()));
     EXPECT_EQ(in, out) << "record of " << Record::Size << " bytes, seed " << seed;
+}
+
+template <typename Record> void expectFieldRoundTrip(const Record &record)
+{
+    const std::vector<uint8_t> bytes = encoded(record);
+    EXPECT_EQ(Record::decode(bytes.data()), record) << "record of " << Record::Size << " bytes";
 }
 
 TEST(Records, EncodeOfDecodeGivesTheSameBytes)
@@ -279,16 +292,12 @@
     r.delta = -1;
     r.tick_ms = 4000000000u;
     r.term_m = -40;
-    std::array<uint8_t, ResultRecord::Size> b {};
-    r.encode(b.data());
-    EXPECT_EQ(ResultRecord::decode(b.data()), r);
+    expectFieldRoundTrip(r);
 
     WarmUpRecord w;
     w.warmUpSeconds = 600;
     w.term_q = -5;
-    std::array<uint8_t, WarmUpRecord::Size> wb {};
-    w.encode(wb.data());
-    EXPECT_EQ(WarmUpRecord::decode(wb.data()), w);
+    expectFieldRoundTrip(w);
 }
 
 TEST(FinalAnswers, DecodeProcedureResults)
